The loop that generates the benchmark rows repeats the same zero-padding recipe for the RFC, the five-digit code and the phone-like number, and builds the RFC in one very long expression. State the padding rule once and make the RFC readable by itself. The generated rows must stay identical so benchmark tables remain comparable.

Each row is built inside a single `QVariantList` initializer. Three of its values ask for zero padding, and each one repeats `.arg(number, width, 10, QLatin1Char('0'))`, where only the number and the width carry information. The RFC entry also puts the choice between " ABC" and "ABCD", the padded digits and the "AB1" suffix on one line. The comment that explains the RFC sits above the whole row and runs straight on into the ranges of VTOT and TC, so the explanation is mixed up as well.

I put the padding in a small file-local function, `zeroPadded`, that takes the number and the width, and I use it for all three values. The RFC becomes two named locals just before the row, next to the comment about its form, and the VTOT and TC comment moves directly above the initializer. A lambda inside `main` would also work, but the padding captures nothing, so a static function is simpler. I leave the row suffix `QStringLiteral(" %1").arg(i)` alone because it has no width or fill.

The main risk is the order of the random draws. The city, the five-digit value and the eight-digit value each call `rng.bounded`, and swapping those calls would change the table. I therefore keep these calls in the initializer, in their present order, with the same bounds. The RFC depends on `i` alone, so computing it earlier consumes no random number.

For row 5, the present expression gives "ABCD800106AB1", and the new locals give "ABCD" plus "800106" plus "AB1", which is the same text. Row 0 gives " ABC800101AB1" both ways, with the leading space kept. If the eight-digit draw is 1234567, the present "55%1" yields "5501234567", and so does "55" followed by `zeroPadded(1234567, 8)`. A useful check is to generate a table with the same record count before and after and compare the records, including one whose draw needs leading zeros.

@@ -9,6 +9,12 @@
 #include <cstdio>
 
 using namespace korim::data;
+
+// The number in decimal digits, filled with zeros on the left up to width characters.
+static QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 // Builds every row in memory first, then hands the whole list to DbfTable::create in one call. A
 // missing path exits with 2 and a failed write with 1.
@@ -45,14 +51,17 @@
     for (int i = 0; i < records; ++i) {
         // Every third row gets the company form of the RFC, with a leading space. The six digits
         // start at 800101 and repeat after 99999 rows, so row 5 reads "ABCD800106AB1", 13
-        // characters. VTOT spans 0 to 9999999.99 and TC spans 10.0000 to 19.9999, both inside
-        // their widths and decimals.
+        // characters.
+        const QString initials = i % 3 == 0 ? QStringLiteral(" ABC") : QStringLiteral("ABCD");
+        const QString rfc = initials + zeroPadded(800101 + i % 99999, 6) + QStringLiteral("AB1");
+        // VTOT spans 0 to 9999999.99 and TC spans 10.0000 to 19.9999, both inside their widths
+        // and decimals.
         rows << QVariantList{
-            (i % 3 == 0 ? QStringLiteral(" ABC") : QStringLiteral("ABCD")) + QStringLiteral("%1").arg(800101 + i % 99999, 6, 10, QLatin1Char('0')) + QStringLiteral("AB1"),
+            rfc,
             QString::fromUtf8(names[i % 6]) + QStringLiteral(" %1").arg(i),
             QString::fromUtf8(cities[rng.bounded(6)]),
-            QStringLiteral("%1").arg(rng.bounded(100000), 5, 10, QLatin1Char('0')),
-            QStringLiteral("55%1").arg(rng.bounded(100000000), 8, 10, QLatin1Char('0')),
+            zeroPadded(rng.bounded(100000), 5),
+            QStringLiteral("55") + zeroPadded(rng.bounded(100000000), 8),
             1990 + int(rng.bounded(40)),
             double(rng.bounded(1000000000)) / 100.0,
             10 + double(rng.bounded(100000)) / 10000.0,
